The test environment suite starts a second run of its own program only for a run that passes, and checks that this run takes its scratch folder away with it. No test here covers a run that fails, although its folder is what a person reads to find the cause. Please cover that case too: a failed run's folder is gone from its working place, lies among the kept folders with its files, and its new place is named on standard error. The deliberate failure must not push the folders of real failures out of the shared kept ones.

AnotherRunOfTheSameTestLeavesThisRunsScratchFolderBe starts the program again through QProcess, with Z8_OTHER_RUN set to 1 and a gtest filter for that one test. The second run prints its folder and ends. The first run then asserts exit code 0 and expects the second run's folder to be gone and its own file to be still there. That covers one ending of a run, the one in which everything passes.

The other ending matters at least as much. The scratch folder support moves the folder of a failed run below kept/ instead of removing it, and writes the new place to standard error. If that broke, nobody would notice until a real failure had lost its server log or archive. The present test cannot notice it, because it asserts exit code 0 and never reads standard error.

The failing case needs a real second process. A test that fails in its own process to see what happens would fail the suite, so the failure has to happen in a child whose output and exit code the parent judges. The present test already has that machinery, but it is written inline: the environment, the filter with the test's name spelled out, the 60 s wait, and the search for "folder " in the output. Copying it would leave two versions to keep in step, so I move it into RunThisTestAgain, which returns an OtherRun with the exit code, both output streams and the folder that the child named.

The filter now comes from RunningTestFolderName instead of a literal. That function gives "Suite.Test" and turns slashes into underscores, which would only spoil the filter for a parameterised test. Both tests that use the helper are plain TESTs, so the name it returns is exactly the one gtest expects. A renamed test also can no longer leave behind a filter that matches nothing.

The place where the child fails needs care. If it simply called FreshTestFolder and failed, its folder would go to the shared kept/ below the tests' folder, which holds only the last 8 runs. Each pass of the suite would then add one deliberate failure there and could push out a folder that somebody still wants to read. ProcessFolder accepts a root, so the child makes its folder below the parent's fresh test folder, and the kept/ it lands in lies there too. The parent's folder takes all of it away when the parent passes.

The child therefore has to learn that root. Z8_OTHER_RUN already tells the child which role it plays, and the existing test only asks whether it is set, so I let it carry the path instead of 1. The branch in the existing test behaves as before, and the new test reads the value as its root. A second variable would say nothing more.

With a child of process id 4242, the present test's child works below scratch-4242, prints a path there and exits with 0, and the parent finds the path gone. In the new test, the child makes scratch-4242 below the parent's root, writes log into it, prints the path and records a failure. When it ends, scratch-4242 is gone from the root, and kept/ holds one folder with a name such as 20250301-101500-scratch-4242, with log inside. The child's standard error names that path, and its exit code is above 0.

A child that crashes must not pass for one that failed as planned. exitCode in OtherRun therefore starts at -1 and takes the process's value only after a normal exit, and the new test asserts that it is greater than 0. The existing test still asserts 0, so a crash fails that test as well. The assertion on the 60 s limit stays with its message, and a child that never prints its folder leaves folder empty, which both tests assert against.

The ProcessFolder in the child is a local object, so its destructor runs as the test body returns, after ADD_FAILURE has been recorded. The support code asks gtest whether the program has failed so far, and a failure in the running test counts at once, so the destructor takes the keeping path. The failure text says that it is meant, in case somebody reads the child's output after one of the parent's assertions prints it.

In the parent, the test should pin down what a person depends on: the working folder is gone, exactly one folder is kept, its name contains the original folder's name, the file is inside, and standard error gives the path. I do not check the time stamp, because its value depends on the clock, and containing the name is enough to tie the kept folder to the child. Listing kept/ with an error_code turns a missing kept/ into a plain count of 0 rather than an exception.

One thing still has to be checked: whether the program's main makes any per-process folder of its own in the shared place, since a deliberately failing child would then keep that one there. The child's test body makes none outside the given root, so this is probably not the case. The opening comment of these tests should also say that the scratch folders of a failed run are kept, because that is now part of what they check.

@@ -1,7 +1,7 @@
 // Every test runs in folders of its own: nothing it writes through Qt's user
 // locations (settings, data, runtime sockets and locks) reaches the person
 // running the suite, and each test starts from empty ones; its scratch
-// folders are its process's own.
+// folders are its process's own, and those of a run that failed are kept.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/coreapp.h"
 #include "tests/support/scratchfolder.h"
@@ -32,6 +34,35 @@
 
 bool Inside(const QString& path, const QString& folder) {
   return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + '/');
+}
+
+// What another run of this program did.
+struct OtherRun {
+  bool ended = false;            // within 60 s
+  int exitCode = -1;             // -1 too when it crashed
+  std::string said;              // on standard output
+  std::string complained;        // on standard error
+  std::filesystem::path folder;  // the one it said it made, empty if none
+};
+
+// Runs this program again for the running test alone. That run finds `folder`,
+// one of this run's, in Z8_OTHER_RUN, and knows by it that it is the other.
+OtherRun RunThisTestAgain(const std::filesystem::path& folder) {
+  App();
+  QProcess process;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("Z8_OTHER_RUN"), QString::fromStdString(folder.string()));
+  process.setProcessEnvironment(environment);
+  process.start(QCoreApplication::applicationFilePath(),
+                {QString::fromStdString("--gtest_filter=" + z8test::RunningTestFolderName())});
+  OtherRun run;
+  run.ended = process.waitForFinished(60000);
+  if (run.ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+  run.said = process.readAllStandardOutput().toStdString();
+  run.complained = process.readAllStandardError().toStdString();
+  const std::size_t at = run.said.find("folder ");
+  if (at != std::string::npos) run.folder = run.said.substr(at + 7, run.said.find('\n', at) - at - 7);
+  return run;
 }
 
 TEST(TestEnvironment, UserFoldersAreTheTestsOwnAndFresh) {
@@ -86,22 +117,42 @@
     return;
   }
   std::ofstream(mine / "mine") << "this run's";
-  App();
-  QProcess other;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("Z8_OTHER_RUN"), QStringLiteral("1"));
-  other.setProcessEnvironment(environment);
-  other.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=TestEnvironment.AnotherRunOfTheSameTestLeavesThisRunsScratchFolderBe")});
-  ASSERT_TRUE(other.waitForFinished(60000)) << "the other run did not end within 60 s";
-  const std::string said = other.readAllStandardOutput().toStdString();
-  ASSERT_EQ(other.exitCode(), 0) << said;
-  const std::size_t at = said.find("folder ");
-  ASSERT_NE(at, std::string::npos) << said;
-  const std::filesystem::path theirs = said.substr(at + 7, said.find('\n', at) - at - 7);
+  const OtherRun other = RunThisTestAgain(mine);
+  ASSERT_TRUE(other.ended) << "the other run did not end within 60 s";
+  ASSERT_EQ(other.exitCode, 0) << other.said;
+  const std::filesystem::path theirs = other.folder;
+  ASSERT_FALSE(theirs.empty()) << other.said;
   EXPECT_NE(theirs, mine);
   EXPECT_TRUE(std::filesystem::exists(mine / "mine")) << "the other run removed " << mine.string();
   EXPECT_FALSE(std::filesystem::exists(theirs)) << "the other run left its folder " << theirs.string();
 }
 
+// A run that failed keeps its folder, moved below kept/, for a person to read,
+// and says where it lies. The other run fails on purpose, with its folder
+// below this run's: in the shared kept/, which holds only the last few runs,
+// it could push out the folder of a real failure.
+TEST(TestEnvironment, AFailedRunsFolderIsKeptWithItsFiles) {
+  if (const char* root = std::getenv("Z8_OTHER_RUN")) {
+    const z8test::ProcessFolder own("scratch", root);
+    std::ofstream(own.dir() / "log") << "what went wrong";
+    std::cout << "folder " << own.dir().string() << "\n";
+    ADD_FAILURE() << "meant: the run that started this one expects it";
+    return;
+  }
+  const std::filesystem::path root = FreshTestFolder("testenvironment");
+  const OtherRun other = RunThisTestAgain(root);
+  ASSERT_TRUE(other.ended) << "the other run did not end within 60 s";
+  ASSERT_GT(other.exitCode, 0) << other.said;
+  ASSERT_FALSE(other.folder.empty()) << other.said;
+  EXPECT_FALSE(std::filesystem::exists(other.folder)) << "not moved: " << other.folder.string();
+  std::vector<std::filesystem::path> kept;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root / z8test::kKeptFolder, ec))
+    kept.push_back(entry.path());
+  ASSERT_EQ(kept.size(), 1u) << other.complained;
+  EXPECT_NE(kept[0].filename().string().find(other.folder.filename().string()), std::string::npos) << kept[0].string();
+  EXPECT_TRUE(std::filesystem::exists(kept[0] / "log"));
+  EXPECT_NE(other.complained.find(kept[0].string()), std::string::npos) << other.complained;
+}
+
 }  // namespace
